The shop can get stuck behind its own input block. If its panel has no show animation, the shop opens but never accepts a tap. If the panel has no hide animation, closing it makes the panel vanish while the shop object stays active, with input still blocked and the borrowed coin display not returned. A close requested while the shop is still opening does not stop the opening, so the panel or the close button can appear afterwards. Opening must end with a usable shop and closing with a deactivated one in these cases too. Animated panels must behave as before.

The shop hands the end of both its transitions to the panel. As the comment at the top says, opening blocks input and the panel's completed show event lifts the block, while closing blocks input again and the panel's completed hide event deactivates the object. That works as long as the panel really raises those events. Nothing in `OpenSequence` or `TouchClose` covers a panel that does not.

`KwUIView` is explicit that such panels exist. Its `UseShowBehavior` and `UseHideBehavior` flags both default to false, and `HideView` on a view without a hide behaviour deactivates it at once, without events. For that panel, `TouchClose` calls `Block(true)`, the panel disappears, and no event arrives to deactivate the shop. `IsShown` then still answers true, and the coins stay where they are, because they only go home through `OnDisable`. A null `popup` ends the same way, since there is no view to report anything.

The opening has the matching hole. With `UseShowBehavior` false, the panel appears after 0.1 seconds and the close button after 0.2 seconds, but no completed show event follows, so the block stays on. Under the new code the sequence itself calls `Block(false)` at 0.2 seconds when the panel is missing or has no show behaviour. I put this after the close button is shown rather than directly after the panel, so that input returns only once the player has a way out. A panel with `UseShowBehavior` true is left to its event, so the block is not lifted early in the middle of its animation.

The third case is a close during the opening. The block should keep taps away at that moment, but `TouchClose` is public and also callable by name, so it can arrive from code. Take a call at 0.05 seconds: the panel is not active yet, so there is nothing to hide, and the sequence is still waiting. Today it carries on, shows the panel at 0.1 seconds and the button at 0.2, and the close request is probably lost. At 0.15 seconds the panel is up, but the button still pops in at 0.2 while the panel is leaving. Calling `StopAllRoutines` in `TouchClose` ends the sequence in both situations.

Once the sequence is stopped, the 0.05 second case also needs someone to deactivate the shop, because an inactive panel will probably not play a hide animation. So the question for `TouchClose` is always the same: is a completed hide event still to come? I answer it in a small file-local helper, `StartHiding`. It returns false for a missing panel or one that is not active in the hierarchy. Otherwise it calls `Widget::HideView` and returns whether the panel is still active by itself. If the answer is false, `TouchClose` deactivates the shop directly.

Testing `UseHideBehavior` would be the obvious alternative for closing, but looking at the panel after the call is more dependable. It follows what `HideView` actually did, and it treats a panel that was never shown and one that was dropped at once alike. For showing there is no such trace, since the panel is active either way, so there I do rely on the flag. I keep both helpers in an unnamed namespace because they need nothing private from the class.

Repeated calls stay harmless. A second `TouchClose` during a running hide animation finds the panel still active and leaves the ending to the event, as now. A call on a shop that is already inactive only repeats `Block(true)`, `StopAllRoutines` and `SetActive(false)`. The comment at the top has to change as well, because the events are no longer the sole way either transition ends.

Tests should pin four cases: a panel without a show behaviour has `lockGroup` hidden after about 0.2 seconds; a panel without a hide behaviour leaves `IsShown` false right after `TouchClose`, with the coins back under their former parent; a close at 0.05 seconds leaves the shop inactive, and it stays so past 0.2 seconds; and an animated panel still keeps the shop active until its hide animation has finished.

@@ -1,8 +1,10 @@
 /*
  * Opens, scrolls and closes the shop. OpenPopup blocks input, resets the list and starts a timed
  * sequence that shows the panel and then the close button; the panel's completed show event lifts
- * the block. TouchClose blocks input again and hides the panel, whose completed hide event
- * deactivates the object, and that in turn puts the borrowed coin display back through OnDisable.
+ * the block, or the end of the sequence does when the panel has no show animation to report.
+ * TouchClose blocks input again, stops that sequence and hides the panel. The panel's completed
+ * hide event deactivates the object; when no such event is to come, TouchClose deactivates it
+ * itself. Either way OnDisable then puts the borrowed coin display back.
  */
 #include "meta/shop/ShopPopup2.h"
 
@@ -13,6 +15,22 @@
 #include "shell/KwUIView.h"
 #include "shell/SoundManager.h"
 #include "shell/kit/Widget.h"
+
+namespace {
+
+// Whether the panel raises a completed show event: a view without a show behaviour just appears.
+bool ReportsShown(const KwUIView* panel) { return panel && panel->UseShowBehavior; }
+
+// Hides the panel and returns whether its completed hide event is still to come.
+bool StartHiding(KwUIView* panel) {
+  // Before the opening sequence has brought the panel in, there is nothing to animate.
+  if (!panel || !panel->gameObject()->activeInHierarchy()) return false;
+  Widget::HideView(panel->gameObject());
+  // A view without a hide behaviour is deactivated by now, and raises no event.
+  return panel->gameObject()->activeSelf();
+}
+
+}  // namespace
 
 ShopPopup2::ShopPopup2() {
   Bind("OpenPopup", [this] { OpenPopup(); });
@@ -82,6 +100,8 @@
   Widget::ShowView(popup ? popup->gameObject() : nullptr);
   co_await tn::WaitRealtime(0.1f);
   Widget::ShowView(btnClose.get());
+  // Without a show event to wait for, input returns here, once the close button is in place.
+  if (!ReportsShown(popup.get())) Block(false);
 }
 
 void ShopPopup2::LiftCoins() {
@@ -121,5 +141,8 @@
 
 void ShopPopup2::TouchClose() {
   Block(true);
-  Widget::HideView(popup ? popup->gameObject() : nullptr);
+  // A close during the opening must not be followed by the rest of the sequence, which would bring
+  // in the panel or the close button after all.
+  StopAllRoutines();
+  if (!StartHiding(popup.get())) gameObject()->SetActive(false);
 }
